The playback tests trust too little evidence. The loop check is satisfied by a single return to the start, although a slide is meant to repeat without end. The visibility test accepts the player's reported state, although a decoding error can leave the player "playing" with nothing on screen. Make the loop tests require a second return with frames continuing after each one. Make the visibility test require that frames arrive while shown, stop while hidden and resume when shown again. An undecodable video should also be seen to leave no picture. Existing checks must stay at least as strict.

The controller's own contract says that success is never read from the player's state, because a decoding error leaves the player "playing". The visibility test does almost exactly that. After the first `view.show()` it waits for one non-null `currentFrame()`, but from then on it only compares `playbackState()` with `PausedState` and `PlayingState`. If frames kept coming while the view is hidden, or never came back after the second `view.show()`, the test would still pass.

The loop check has a related gap. `wrapped` is a bool that is set once and stays set, and `furthest` only ever grows. The helper therefore proves that the position falls back once and that more than three further frames follow. A player that restarts a single time and then stops at the end of its second pass satisfies all of that, while the controller promises looping without end.

Turning `wrapped` into a counter is not enough on its own. Take the positions 2000, 4000, 300, 600, 4100, 200. Under the present lines `furthest` is 4000 when 300 arrives, and 300 is below 2000, so `wrapped` becomes true. At 600 the same condition holds again, because `furthest` is still 4000. A bool hides that repetition, but a counter would report two wraps during one pass.

So the furthest position has to start over at each wrap. With the same positions, 300 raises the wrap count to 1 and becomes the new furthest position. Then 600 is simply further, 4100 is further still, and 200 is below 2050, so the count becomes 2. The thresholds stay as they are: playback must have passed 1000, and the new position must lie below half the furthest one. A small step backwards is still not a wrap.

Three places in the tests now need the same things: a frame count, a bounded wait for more frames, and in one case a count over a quiet period. Repeating lambdas and local counters in each of them would invite small differences in how a failure ends a wait. I put this into one small class, `PlaybackProbe`, which watches a controller through `frameChanged` and the player's `positionChanged`. It uses only what the tests already reach, so the controller needs no test hook.

Lifetime needs some care. A probe is declared after the controller or view that it watches, so it is destroyed first, and the player could still emit a position change while it shuts down. The probe therefore owns a `QObject` that serves as the context of both connections, and Qt drops them when that object dies. I declare it as the last member, so it goes before the counters that the lambdas touch.

The waits return whether the awaited thing happened, not merely whether the wait ended. `waitForFrames` and `waitForWraps` also stop when `hasFailed()` becomes true, so a broken stream does not use up the whole timeout, but the result then comes from the count alone. Today `frames >= 3 || controller.hasFailed()` makes the first assertion pass on failure and leaves it to the next line to notice. With the probe the first assertion fails directly, and the separate `hasFailed()` check remains.

The two waits count differently on purpose. Frames are counted from the moment of the call, since the question is always whether more of them arrive. Wraps are counted from the start of watching. If a slow machine lets the first wrap happen before the helper begins to wait for it, a relative count would miss it and demand one wrap too many.

In the loop helper I require two wraps, and after each one four further frames within three seconds. Four is the same bound as the present `frames > framesAtWrap + 3`. Each wrap gets the full duration plus 5000 ms, as the single wrap does now. The cost is roughly one more pass through the video for both the file and the memory source. I accept that, because a second pass is the smallest evidence that the first restart is not a one-off.

Inside that loop I use `ASSERT_TRUE` where the present lines use `EXPECT_TRUE`. If the first wrap never comes, waiting for the second would only add another long timeout and a second message with the same cause. The test fails in either case. What changes is that the remaining checks of the helper do not run after such a failure. The messages name the wrap, so a failure on the second pass can be told from one on the first.

The visibility test needs a settling period. A frame handed over just before the pause may still be waiting for the GUI thread, and the controller holds a pending frame, so one late `frameChanged` after `view.hide()` is probably legitimate. I run the event loop for 500 ms first and then expect zero frames during the next 1000 ms. Demanding zero straight after the hide would make the test depend on timing that nobody promises.

After the second `view.show()`, the test waits for three more frames within five seconds. It also checks that the controller has not failed and that the placeholder is not showing. I considered comparing `position()` before and after the pause as well, to show that playback resumes where it stopped. How promptly a backend refreshes that value is probably its own affair, so I leave it out. All the present state comparisons stay, because the immediate change of state on show and hide is still worth pinning down.

For the undecodable bytes, the present test checks the placeholder, the failure flag and the log. It says nothing about the picture, so I add that `currentFrame()` is null once the failure is known. I check the image instead of a count of zero `frameChanged` signals, because the image is what the view would paint, and whether a failure may also announce a change is not something the interface settles.

The slow-frame test keeps its purpose and its numbers: six frames, 500 ms of blocking for each, and a limit of 15000 ms. Only its counting moves to the probe, and the handler that sleeps no longer needs to capture anything. The probe connects before that handler, so each frame is counted before the thread blocks, as it is today. Since the probe uses `std::max`, I include `<algorithm>` directly, and the opening comment is updated to describe what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Plays the bundled first slide through the looping player controller and the video view with a
- * real media backend. The tests check that frames arrive and playback wraps to the start, that
- * undecodable bytes fail and are logged, that visibility drives play and pause, and that slow
- * frame handling does not stall the stream. Each test skips when the player reports no backend. A
+ * real media backend. The tests check that frames arrive and playback wraps to the start more than
+ * once, that undecodable bytes fail, are logged and leave no picture, that visibility drives play
+ * and pause and with them the flow of frames, and that slow frame handling does not stall the
+ * stream. Each test skips when the player reports no backend. A
  * global environment names the backend before any player is made.
  */
 #include "ControlPanel/LoopingOnboardingVideoView.h"
@@ -15,6 +16,7 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,64 @@
 [[maybe_unused]] testing::Environment* const gstreamerBackend =
     testing::AddGlobalTestEnvironment(new GStreamerBackend);
 
+// Judges playback by what the controller delivers, not by the player's state: counts the frames
+// announced and the times the position falls back to the start.
+class PlaybackProbe {
+public:
+    explicit PlaybackProbe(LoopingVideoPlayerController& controller)
+        : m_controller(controller)
+    {
+        QObject::connect(&controller, &LoopingVideoPlayerController::frameChanged, &m_context, [this] { ++m_frames; });
+        QObject::connect(controller.player(), &QMediaPlayer::positionChanged, &m_context,
+            [this](qint64 position) { notePosition(position); });
+    }
+
+    int frames() const { return m_frames; }
+    // The furthest position since the last wrap.
+    qint64 furthest() const { return m_furthest; }
+
+    // True when `further` more frames arrive in time; a failure ends the wait early.
+    bool waitForFrames(int further, int timeoutMs) const
+    {
+        const int target = m_frames + further;
+        waitUntil([&] { return m_frames >= target || m_controller.hasFailed(); }, timeoutMs);
+        return m_frames >= target;
+    }
+    // True when `total` wraps, counted from the start, are reached in time.
+    bool waitForWraps(int total, int timeoutMs) const
+    {
+        waitUntil([&] { return m_wraps >= total || m_controller.hasFailed(); }, timeoutMs);
+        return m_wraps >= total;
+    }
+    // Runs the event loop for `ms` milliseconds and returns how many frames arrived meanwhile.
+    int framesDuring(int ms) const
+    {
+        const int before = m_frames;
+        runEventLoopFor(ms);
+        return m_frames - before;
+    }
+
+private:
+    void notePosition(qint64 position)
+    {
+        // A wrap counts only after playback has passed one second, and only when the position
+        // falls below half the furthest point reached. For example, furthest 4000 followed by
+        // 300 counts, while a small step back does not. Each wrap starts the measure afresh.
+        if (m_furthest > 1000 && position < m_furthest / 2) {
+            ++m_wraps;
+            m_furthest = position;
+        }
+        m_furthest = std::max(m_furthest, position);
+    }
+
+    const LoopingVideoPlayerController& m_controller;
+    int m_frames = 0;
+    int m_wraps = 0;
+    qint64 m_furthest = 0;
+    // Last, so that the connections end before the counters they write to.
+    QObject m_context;
+};
+
 class OnboardingVideoPlayer : public testing::Test {
 protected:
 
@@ -48,38 +108,27 @@
         return {catalog.videoPath(QStringLiteral("slide 1 ready v1")), {}};
     }
 
-    // Plays until the position wraps back to the start; counts the frames on the way.
+    // Plays until the position has wrapped back to the start twice; frames must go on after each.
     static void expectFramesAndLoopWrap(const OnboardingVideoSource& source)
     {
         LoopingVideoPlayerController controller(source);
         if (!controller.player()->isAvailable())
             GTEST_SKIP() << "no media backend here";
-        int frames = 0;
-        qint64 furthest = 0;
-        bool wrapped = false;
-        QObject::connect(&controller, &LoopingVideoPlayerController::frameChanged, [&] { ++frames; });
-        QObject::connect(controller.player(), &QMediaPlayer::positionChanged, [&](qint64 position) {
-            // A wrap counts only after playback has passed one second, and only when the position
-            // falls below half the furthest point reached. For example, furthest 4000 followed by
-            // 300 counts, while a small step back does not.
-            if (furthest > 1000 && position < furthest / 2)
-                wrapped = true;
-            furthest = std::max(furthest, position);
-        });
+        PlaybackProbe probe(controller);
         controller.play();
-        // The first wait needs three frames, or a failure, within five seconds.
-        ASSERT_TRUE(waitUntil([&] { return frames >= 3 || controller.hasFailed(); }, 5000)) << "no frames arrived";
+        ASSERT_TRUE(probe.waitForFrames(3, 5000)) << "no frames arrived";
         ASSERT_FALSE(controller.hasFailed());
         EXPECT_FALSE(controller.currentFrame().isNull());
         const qint64 duration = controller.player()->duration();
         EXPECT_GT(duration, 1000);
-        // Allows a full duration plus five seconds for the position to wrap.
-        EXPECT_TRUE(waitUntil([&] { return wrapped || controller.hasFailed(); }, int(duration) + 5000))
-            << "the video did not loop; furthest position " << furthest;
-        const int framesAtWrap = frames;
-        // More than three further frames within three seconds show that frames keep coming after
-        // the loop.
-        EXPECT_TRUE(waitUntil([&] { return frames > framesAtWrap + 3; }, 3000)) << "frames stopped after the loop";
+        // A single wrap could be a one-off restart; the second shows that the video keeps looping.
+        for (int wrap = 1; wrap <= 2; ++wrap) {
+            // Allows a full duration plus five seconds for the position to wrap.
+            ASSERT_TRUE(probe.waitForWraps(wrap, int(duration) + 5000))
+                << "the video did not reach wrap " << wrap << "; furthest position " << probe.furthest();
+            // Four further frames within three seconds show that frames keep coming after the wrap.
+            ASSERT_TRUE(probe.waitForFrames(4, 3000)) << "frames stopped after wrap " << wrap;
+        }
         EXPECT_FALSE(controller.hasFailed());
         // The controller is expected to attach no audio output.
         EXPECT_EQ(controller.player()->audioOutput(), nullptr);
@@ -118,6 +167,8 @@
         GTEST_SKIP() << "no media backend here";
     ASSERT_TRUE(waitUntil([&] { return view.isShowingPlaceholder(); }, 5000));
     EXPECT_TRUE(view.playerController()->hasFailed());
+    // Nothing was decoded, so there is no picture that the view could paint.
+    EXPECT_TRUE(view.playerController()->currentFrame().isNull());
     ASSERT_FALSE(log.lines().isEmpty());
     // The first captured line must be the failure message, prefixed by the controller's logging
     // category.
@@ -129,6 +180,7 @@
 {
     LoopingOnboardingVideoView view(bundledSlide(true));
     QMediaPlayer* player = view.playerController()->player();
+    PlaybackProbe probe(*view.playerController());
     if (!player->isAvailable())
         GTEST_SKIP() << "no media backend here";
     view.resize(400, 300);
@@ -136,11 +188,20 @@
     // Checked right after show with no wait, so showing the view is expected to start playback at
     // once.
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-    ASSERT_TRUE(waitUntil([&] { return !view.playerController()->currentFrame().isNull(); }, 5000));
+    ASSERT_TRUE(probe.waitForFrames(3, 5000)) << "no frames arrived while shown";
+    EXPECT_FALSE(view.playerController()->currentFrame().isNull());
     view.hide();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
+    // A frame handed over just before the pause may still come through; let it pass, and then
+    // expect silence.
+    runEventLoopFor(500);
+    EXPECT_EQ(probe.framesDuring(1000), 0) << "frames kept coming while hidden";
     view.show();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    // The state alone proves little, so the frames must come back too.
+    EXPECT_TRUE(probe.waitForFrames(3, 5000)) << "frames did not resume when shown again";
+    EXPECT_FALSE(view.playerController()->hasFailed());
+    EXPECT_FALSE(view.isShowingPlaceholder());
 }
 
 TEST_F(OnboardingVideoPlayer, KeepsPlayingWhenEachFrameTakesLongToShow)
@@ -150,16 +211,15 @@
     LoopingVideoPlayerController controller(bundledSlide(true));
     if (!controller.player()->isAvailable())
         GTEST_SKIP() << "no media backend here";
-    int frames = 0;
-    QObject::connect(&controller, &LoopingVideoPlayerController::frameChanged, [&] {
-        ++frames;
+    PlaybackProbe probe(controller);
+    QObject::connect(&controller, &LoopingVideoPlayerController::frameChanged, [] {
         // Blocks the GUI thread inside the frame handler for half a second on every frame.
         QThread::msleep(500);
     });
     controller.play();
     // Six frames at 500 ms each means at least three seconds of blocking before the wait can
     // succeed.
-    EXPECT_TRUE(waitUntil([&] { return frames >= 6 || controller.hasFailed(); }, 15000)) << frames << " frames";
+    EXPECT_TRUE(probe.waitForFrames(6, 15000)) << probe.frames() << " frames";
     EXPECT_FALSE(controller.hasFailed());
 }
 
